The health bar is a plain strip of colour with a grey trail and nothing to measure it against, so a player has to guess whether half or a third of the health is left. Please put small marks on the bar at one quarter, one half and three quarters of full health. A mark should appear where the coloured bar or the grey trail reaches that value, and the empty part should stay clear. Marks must stand out on dark and light player colours as well as on the trail, and leave the middle of the bar's height free. This should work in each screen slot.

Today `draw` paints two untextured rectangles and then the frame. The first rectangle is grey and runs to `shownHealth`; the second has the player's `colour` and runs to `health`. Each is a flat strip, so the only cue to the amount is where its right edge falls. Nothing in the drawing between the two rectangles and the frame gives a scale.

That matters most in a fight, when a player glances at the bar for a moment. To tell 0.45 from 0.55, the player has to estimate a proportion of a bar whose full length is not drawn. Marks at fixed values turn this into counting: one mark on the coloured part means at least a quarter is left, and two mean at least half.

I choose quarters because three marks are quick to count, while tenths would crowd the bar when it is halved for two players. The ends get no mark, since 0 and 1 are the ends of the bar itself. The loop therefore runs from 1 up to but not including `kBarParts`, which gives the values 0.25, 0.5 and 0.75. All three are exact in binary, so comparing them with the float fields brings no rounding surprise when health is exactly a quarter.

The marks could be drawn at all three places regardless of health, but I decide against that. The empty part of the bar shows whatever scene lies behind it, so no mark colour is safe there, and a mark on empty space would also spoil the counting. A mark is therefore drawn when its value is at most `health` or at most `shownHealth`. Because the values rise, the loop can stop at the first one that neither reaches.

The position needs some care. A mark centred on its value would stick out past the bar by half its width when health is exactly that value. I put the right edge of the mark where a bar of that value ends, and the left edge where a bar shorter by `kMarkWidth` ends. The mark at one half thus covers the values from 0.49 to 0.5, and a bar that reaches 0.5 contains all of it. Both edges come from `barOf`, so the marks follow the same geometry as the bars, and there is no second copy of its proportions to keep in step.

Vertically, a mark starts at the bar's lower edge and takes 0.3 of its height. A line over the full height would cut the strip into separate blocks, and it would hide the colour change when the end of the health lies right beside a mark. With 0.3 the middle of the bar keeps its plain colours, which is also where the HUD tests take at least one of their samples.

A single mark colour does not work for every player. The default `colour` is opaque black, on which black marks vanish, and white marks would be weak on a yellow bar. So the mark colour depends on the surface below it, using the common 0.299, 0.587 and 0.114 weights for brightness. Red comes to 0.299 and gets white marks, while green at 0.587 and yellow at 0.886 get black ones. The limit is 0.4 and not 0.5, because the trail's grey sits at about 0.5 and a limit there would leave its result to rounding. At 0.4 the trail clearly gets black marks.

The surface is chosen for each mark separately. If the value is at most `health`, the mark lies on the player's colour; otherwise it lies on the trail. For that second case the grey is needed in two places, so I give it a name, `kTrailColour`, and draw the trail with it too. Its alpha is 1, the same as `glColor3d` sets, so the trail looks as it does now.

Take `health` 0.4 and `shownHealth` 0.7 with a red player. At present the result is red up to 0.4, grey from there to 0.7, and nothing after that. With the marks, the quarter gets a white mark on the red, the half gets a black mark on the grey, and three quarters gets none, because 0.75 exceeds both values. Once the trail has drained below 0.5, its black mark goes as well, leaving the single white one.

At the extremes, a health of 0 with no trail draws no marks, and neither does a value pushed below zero by a hard hit. A health above 1 passes all three comparisons and gets three marks, each still placed at its own quarter. If health has just risen and `shownHealth` has not caught up, the `health` comparison alone is enough. One small blemish remains when health is a hair under a quarter, say 0.245, with a trail beyond it: the mark is coloured for the trail, although its left half lies on the player's colour. At a hundredth of the bar's width I accept that.

In the drawing order, the marks come after both strips and before the frame texture is bound, so they are untextured like the strips. They lie at the same depth, and the less-or-equal depth test that already lets the colour cover the trail lets the marks cover both. The frame is still drawn last over them in white. Its picture is probably open across the whole height of the bar, but it is worth checking on screen that it does not hide the lower edge. The half slots need no special case, because the existing transforms apply to the marks as well.

A test should draw the 0.4 and 0.7 case and sample just left of one quarter and of one half, near the lower edge of the bar, expecting white and black for a red player. It should find the background unchanged at three quarters, and the plain colours at mid height. Further cases worth pinning are health of exactly 0.5, which must show its mark, and a bright player colour, which must get black marks. No public function changes its result, so callers of `frameOf` and `barOf` notice nothing.

@@ -2,8 +2,9 @@
  * Draws a player's health bar over the scene in normalised device coordinates. update lets the
  * grey trail drain towards the health value at a fixed rate, or jump up at once. draw puts
  * identity matrices in place and, for the two half slots, halves the picture and moves it into its
- * half of the screen. It then draws the trail, the coloured bar over it, the textured frame and
- * the icons below, with frameOf and barOf giving the geometry.
+ * half of the screen. It then draws the trail, the coloured bar over it, marks at the quarters
+ * these two reach, the textured frame and the icons below, with frameOf and barOf giving the
+ * geometry.
  */
 #include "render/HealthBar.h"
 
@@ -13,6 +14,7 @@
 
 #include "render/OverlayMatrices.h"
 #include "render/TextureManager.h"
+#include "world/Color.h"
 
 namespace {
 
@@ -21,7 +23,27 @@
 // In icon units: after the 0.1 scale in draw, neighbouring icons sit 0.15 apart.
 constexpr double kIconSpacing = 1.5;
 
+constexpr Color kTrailColour(0.5, 0.5, 0.5);
+
+// Marks divide the full bar into this many parts: they stand at 0.25, 0.5 and 0.75.
+constexpr int kBarParts = 4;
+// A mark's width as a share of the full bar's length, and its height as a share of the bar's.
+// Less than half the height keeps the middle of the bar free.
+constexpr double kMarkWidth = 0.01;
+constexpr double kMarkHeight = 0.3;
+// Surfaces darker than this get white marks, the others black ones. The trail's grey, at 0.5,
+// is well clear of the limit.
+constexpr double kDarkBelow = 0.4;
+
 bool isHalfSlot(int slot) { return slot == HealthBar::LeftSlot || slot == HealthBar::RightSlot; }
+
+// Perceived brightness, 0..1: green counts most and blue least. Red gives 0.299, yellow 0.886.
+double brightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The colour in which a mark stands out on the given surface.
+Color markColour(const Color& surface) {
+    return brightness(surface) < kDarkBelow ? Color(1.0, 1.0, 1.0) : Color(0.0, 0.0, 0.0);
+}
 
 void untexturedRect(const HealthBar::Rect& r) {
     glBegin(GL_QUADS);
@@ -30,6 +52,28 @@
     glVertex3d(r.right, r.top, 0.0);
     glVertex3d(r.right, r.bottom, 0.0);
     glEnd();
+}
+
+// The mark at value, standing on the bar's lower edge. Its right edge is where a bar of that
+// value ends, so any bar that reaches the value holds the whole mark.
+HealthBar::Rect markOf(const HealthBar::Rect& frame, double value) {
+    const HealthBar::Rect bar = HealthBar::barOf(frame, value);
+    const double left = HealthBar::barOf(frame, value - kMarkWidth).right;
+    return {left, bar.right, bar.bottom, bar.bottom + kMarkHeight * (bar.top - bar.bottom)};
+}
+
+// Marks the quarters that the coloured bar or the trail reaches; the empty part stays clear.
+// Health 0.4 with the trail at 0.7: 0.25 is marked on the colour, 0.5 on the trail, 0.75 not.
+void quarterMarks(const HealthBar::Rect& frame, double health, double trail, const Color& colour) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const double value = static_cast<double>(i) / kBarParts;
+        if (value > health && value > trail) {
+            break;
+        }
+        const Color surface = value <= health ? colour : kTrailColour;
+        glColor4dv(markColour(surface).data());
+        untexturedRect(markOf(frame, value));
+    }
 }
 
 // The pen picture is stored upside down: its top row belongs at the frame's bottom.
@@ -111,13 +155,15 @@
 
     TextureManager& textures = TextureManager::instance();
     textures.unbind();
-    glColor3d(0.5, 0.5, 0.5);
+    glColor4dv(kTrailColour.data());
     untexturedRect(barOf(frame, shownHealth));
-    // Same depth as the trail: the less-or-equal depth test lets the colour cover it.
+    // Same depth as the trail: the less-or-equal depth test lets the colour cover it, and the
+    // marks cover both.
     glColor4dv(colour.data());
     untexturedRect(barOf(frame, health));
+    quarterMarks(frame, health, shownHealth, colour);
 
-    // The frame goes on after both bars and is drawn in white.
+    // The frame goes on after both bars and their marks and is drawn in white.
     textures.bind("pen");
     glColor3d(1.0, 1.0, 1.0);
     frameRect(frame);
